The string extraction tests cannot tell whether the window's search options do anything. The table they open for a run has the search string alone in the item under the cursor, so a search of that item, a search of every item, a "contains" match and an exact match would all pick the same records. We want runs over a table where these readings differ: one with the default options, one with the all-items option ticked, and one with the exact-match option ticked. Each should check the counts in the end question and the records written.

The fixture builds its table in `openWithMarks`, which writes `u"x"` into item 3 of the marked records and nothing else that contains that letter. It then puts the cursor on record 1, item 3, and opens the window. `startRun` searches for the same `u"x"`. The mark is therefore the whole text of the item, and that item is the one the cursor is on.

That is convenient for tests about stops, counts and keys, but it hides what the options are for. The first check box is spoken as a choice between the current item and all items, and the second as a choice between containing the search string and matching it. On the present table both sides of both choices select the same records.

Take `openWithMarks({2, 4})`. A scan of item 3 finds records 2 and 4. A scan of all items finds 2 and 4 as well, because no other item holds an `x`. A "contains" test and an exact test also agree, because each marked item is `x` with no text around it. If the window ignored both boxes, or had them the wrong way round, a run over this table would end the same way.

The cure is a table on which the readings disagree. I put `x` alone in item 3 of records 2 and 11, and inside longer text in item 3 of records 5 and 8, as `ax` and `xb`. I also put `x` alone in item 2 of record 3 and in item 1 of record 9. With the default options the hits should be 2, 5, 8 and 11. With all items searched they should be 2, 3, 5, 8, 9 and 11. With an exact match required they should be 2 and 11. The three lists differ in length as well as content, so the end question's counts separate them too.

I use one table for all three tests on purpose. The box ticked beforehand then decides which records are expected, and a reader can compare the three lists directly. A separate table per test would need its own explanation each time, and it would be easier to write one that fails to separate two readings, which is the present weakness.

To build it, the steps after the cells are filled in move out of `openWithMarks` into `openOnItem3`, which takes the cells as a map from record to item to text, the form `open` already accepts. `openWithMarks` still takes the same arguments with the same defaults, fills the same cells and passes them on, so its callers get the same table, cursor and window as before.

The default run goes hit by hit instead of automatically. The test walks through 2, 5, 8 and 11, checks at each stop that no question is up and that the current record is the expected one, and then presses the extract button. This shows that the scan passes over records 3 and 9 without stopping, which a check of the final output alone would not show. It also checks that the question opens by naming item 3.

The two ticked runs are automatic, because the choice of records is what matters there and stepping through the hits would repeat the first test. They check the counts and then the record numbers in the output. For those two I do not check how the question names what it searched. With all items searched the heading probably reads differently, and I have nothing to base an exact text on.

Ticking a box needs some care. A check box raises `Click` when its value changes from code, and this window answers by speaking the new state and returning the focus to the search box. `startRun` then changes the automatic box, which speaks as well. So `tick` sets the value on the program's thread, lets the program settle and waits one second on the virtual clock before the run begins. It also confirms that the box still holds 1, so a handler that reset it would fail there and not as a puzzling list of records.

Each of the new tests needs the sentence with the found and written counts. Three checks already look for it on its own, with 3 and 2, 2 and 0, and 2 and 2, so three more copies would make six. `counts` builds it from the two numbers, and the older checks use it too. For 3 and 2 it yields ` 3件あり、 2記録抽出しました`, the same text as the literal it replaces, and the checks still look for it inside the question with `find`. The leading blank matters, because it stops a count of 2 from matching the end of 12.

One risk of a helper like this is that a wrong wording could go unnoticed if the expectation were built the same way as the product text. Here the helper only joins fixed words with numbers, and a different wording in the dialog would make `find` return `Text::npos` and fail the check, just as it does with the literals.

I leave out both boxes ticked together, and a record that holds the string in two items. For the second, whether an all-items search counts one hit or two is a decision I cannot derive from the labels, and a test should not settle it by guessing. The table therefore has at most one matching item per record, so the expected counts do not depend on that question.

The last hit is record 11 of 12, so the scan still has a record to examine after the final decision before the question appears. With `{2, 4}` the existing end-button test already relies on the question coming after the last hit even when records remain, so this adds no new assumption. The exact-match case does assume that the padding blanks of a ten-byte item are not part of the comparison. That is probably so, since the option could otherwise hardly match a short text at all.

The comments need to follow. The opening comment now lists the records the options choose among the subjects covered, and the fixture's comment says that a test may lay out the texts itself. The remark that item 3 is the one the end question names moves to the function that places the cursor there.

@@ -1,6 +1,7 @@
 // The string extraction window: how it and its controls speak and where its keys send the focus;
 // the extraction hit by hit (the extract and skip legs after the output-file dialog's first pass,
-// the end question each leg asks, and the end button); and the output it appends to.
+// the end question each leg asks, and the end button); the records its options choose; and the
+// output it appends to.
 
 #include "search/form2.h"
 
@@ -19,18 +20,33 @@
 namespace {
 
 // The search fixture's table with "x" in item 3 (メモ) of records 2, 4, 6, 9 and 12 (or as
-// given), the cursor on record 1, item 3, and the window opened by its menu command.
+// given), or with texts laid out item by item, the cursor on record 1, item 3, and the window
+// opened by its menu command.
 class StringExtraction : public SearchWindowTest {
  protected:
-  // Puts the mark in item 3 and the cursor on that item, which is the one the end question names
-  // as searched (項目 3).
-  void openWithMarks(const std::vector<int>& marked = {2, 4, 6, 9, 12}, int count = 12) {
-    std::map<int, std::map<int, Text>> cells;
-    for (int k : marked) cells[k][3] = u"x";
+  // Opens the table with the given texts, {record, {item, text}}, and puts the cursor on item 3,
+  // which is the one the end question names as searched (項目 3).
+  void openOnItem3(const std::map<int, std::map<int, Text>>& cells, int count = 12) {
     open(cells, count);
     moveTo(1, 3);
     s().menu(f().mnuFIND);
     s().wait(1);
+  }
+  // The mark alone in item 3 of the given records.
+  void openWithMarks(const std::vector<int>& marked = {2, 4, 6, 9, 12}, int count = 12) {
+    std::map<int, std::map<int, Text>> cells;
+    for (int k : marked) cells[k][3] = u"x";
+    openOnItem3(cells, count);
+  }
+  // A table on which the options choose different records: item 3 is "x" in records 2 and 11 and
+  // holds it inside a longer text in 5 and 8; records 3 and 9 have it in another item only.
+  void openWithMixedCells() {
+    openOnItem3({{2, {{3, u"x"}}},
+                 {3, {{2, u"x"}}},
+                 {5, {{3, u"ax"}}},
+                 {8, {{3, u"xb"}}},
+                 {9, {{1, u"x"}}},
+                 {11, {{3, u"x"}}}});
   }
   Form2& w() { return program().form2.object(); }
   // The search string and the mode set, then the output named and executed in the dialog: back
@@ -59,6 +75,20 @@
   // has finished or been interrupted.
   bool asked() { return program().frmCMSG.isLoaded(); }
   const Text& question() { return frmCMSG().lblMSG.Caption(); }
+  // The end question's words for the hits found and the records written. The blank in front keeps
+  // a count of 2 from matching the end of 12.
+  static Text counts(int found, int written) {
+    return u" " + platform::CStr(found) + u"件あり、 " + platform::CStr(written) +
+           u"記録抽出しました";
+  }
+  // Ticks an option box before a run. The box says its new state and hands the focus on, so the
+  // pacing interval passes before the next input.
+  void tick(platform::ui::CheckBox& box) {
+    s().call([&box] { box.setValue(1); });
+    s().settle();
+    s().wait(1);
+    EXPECT_EQ(box.Value(), 1);
+  }
   // A failed ASSERT leaves only this helper, not the test that called it; the key is then not sent
   // to whatever window has the focus.
   void answer(const char* key) {
@@ -130,7 +160,7 @@
   ASSERT_TRUE(asked());
   EXPECT_EQ(beeps() - beepsBefore, 2);
   // A skipped hit still counts as found: 2, 4 and 12 make three, and only 4 and 12 are written.
-  EXPECT_NE(question().find(u" 3件あり、 2記録抽出しました"), Text::npos);
+  EXPECT_NE(question().find(counts(3, 2)), Text::npos);
   answer("N");
   EXPECT_EQ(ids(), (std::vector<int>{4, 12}));
   EXPECT_EQ(platform::UCase(storage().filePath), u"\\HITS.TXT");
@@ -144,7 +174,7 @@
   EXPECT_EQ(storage().currentRecord, 12);
   press(w().Command3);  // skip 12, the last record
   ASSERT_TRUE(asked());
-  EXPECT_NE(question().find(u" 2件あり、 0記録抽出しました"), Text::npos);
+  EXPECT_NE(question().find(counts(2, 0)), Text::npos);
   answer("Esc");  // search again
   // Search again puts the buttons back as before a run: search is usable, extract and skip are
   // not.
@@ -152,6 +182,44 @@
   EXPECT_FALSE(w().Command3.Enabled());
   EXPECT_FALSE(w().Command4.Enabled());
   EXPECT_EQ(w().ActiveControl(), &w().Text1);
+}
+
+TEST_F(StringExtraction, TheDefaultOptionsFindTheStringAnywhereInTheCursorsItemAlone) {
+  openWithMixedCells();
+  run();
+  // Records 3 and 9 hold the string in another item, so the scan makes no stop at them.
+  for (int k : {2, 5, 8, 11}) {
+    ASSERT_FALSE(asked());
+    EXPECT_EQ(storage().currentRecord, k);
+    press(w().Command4);
+  }
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(question().find(u"項目 3の検索"), 0u);
+  EXPECT_NE(question().find(counts(4, 4)), Text::npos);
+  answer("Y");
+  EXPECT_EQ(ids(), (std::vector<int>{2, 5, 8, 11}));
+}
+
+TEST_F(StringExtraction, TheAllItemsOptionFindsTheStringInTheOtherItemsToo) {
+  openWithMixedCells();
+  tick(w().Check1);
+  run(1);
+  ASSERT_TRUE(asked());
+  // Records 3 and 9 join the four that the default options find.
+  EXPECT_NE(question().find(counts(6, 6)), Text::npos);
+  answer("Y");
+  EXPECT_EQ(ids(), (std::vector<int>{2, 3, 5, 8, 9, 11}));
+}
+
+TEST_F(StringExtraction, TheExactMatchOptionLeavesOutLongerTextsThatHoldTheString) {
+  openWithMixedCells();
+  tick(w().Check2);
+  run(1);
+  ASSERT_TRUE(asked());
+  // Records 5 and 8 only contain the string, and 3 and 9 match it in an item not searched.
+  EXPECT_NE(question().find(counts(2, 2)), Text::npos);
+  answer("Y");
+  EXPECT_EQ(ids(), (std::vector<int>{2, 11}));
 }
 
 TEST_F(StringExtraction, ProgressShowsEveryTenthRecord) {
@@ -184,7 +252,7 @@
   EXPECT_EQ(w().ActiveControl(), &w().Command4);
   press(w().Command4);  // extract 4, the last hit
   ASSERT_TRUE(asked());
-  EXPECT_NE(question().find(u" 2件あり、 2記録抽出しました"), Text::npos);
+  EXPECT_NE(question().find(counts(2, 2)), Text::npos);
   answer("Y");
   EXPECT_EQ(ids(), (std::vector<int>{2, 4}));
 }
